On displays whose default visual has fewer than 8 bits per colour channel, such as 16-bit screens, the editor window shows visible bands in gradients, and colours come out slightly too dark because every channel is rounded down. Please dither the picture there, so that shades between two display levels keep their average brightness. The pattern must line up when only parts of the window are repainted. Drawing there should also no longer depend on reading the window's pixels back, since an area that reaches off the screen is currently skipped. Displays with 8 or more bits per channel should look as they do today.

Present has two ways of drawing once the shared image is out of play. When the default visual holds cairo's RGB24 words unchanged, the flag direct is true and XPutImage sends the back buffer as it is. Otherwise each area goes through a conversion: XGetImage fetches the window's current pixels, every one of them is overwritten with XPutPixel, and the result goes back with XPutImage. The second path is the one that needs work.

The conversion multiplies an 8-bit channel value by the channel's mask, divides by 0xff and masks the result. That is a plain truncation to the visual's levels. On a channel with 10 bits nothing visible is lost, but on a 5-bit channel only 32 levels remain, and each step covers about eight input values. A smooth gradient in the back buffer therefore becomes a staircase on the screen, and every value that falls between two levels is pushed to the lower one.

Two values show this for a red mask of 0xf800. An input of 128 gives 128 * 31 / 255, which is 15.56, and the present expression yields level 15 at every pixel. An input of 4 gives 0.49 and yields level 0, as does every input from 0 to 8, so a soft dark shadow simply turns black. The eye picks up both effects easily, the bands more than the darkening.

The same block has a second weakness that belongs to the same job. XGetImage on a window is refused with BadMatch when the requested rectangle is not entirely on the screen or the window is not viewable. The code then gets a null image and continues with the next area. On such a display, an editor pushed partly over the screen's edge loses the whole area, including the part that is still on the screen. The fetched pixels are never used either, because each one is overwritten; the call serves only to obtain an image in the server's format, at the price of a round trip per area.

XCreateImage already provides that format without asking the server. Given the visual, the depth, a pad of 32 and a bytes_per_line of 0, Xlib fills in the bits per pixel and byte order that the connection announced. I can size a buffer from bytes_per_line, write the pixels with XPutPixel as before and send them. XPutImage is clipped by the server and has no objection to a rectangle that hangs off the screen, so the skipped areas disappear along with the round trip.

For the dithering itself I choose an ordered 8 by 8 matrix over error diffusion. Error diffusion carries a remainder from pixel to pixel, so the result of one area depends on where its conversion started. Present receives a list of changed areas, and repainting a small one inside a larger, older one would leave a visible seam. With a matrix, each pixel depends only on its own value and its place.

For that to hold, the place has to be the window position and not the position inside the area. The loops count x and y from the area's corner, so the matrix is indexed with r.x + x and r.y + y. Two presents that overlap then write identical pixels for identical input, whichever corners they start from.

The arithmetic stays in integers. A matrix entry t from 0 to 63 becomes an offset of (2 * t + 1) * 255 / 128, which runs from 1 to 253. The level is the value times the channel's highest level, plus the offset, divided by 255. Because the offset never reaches 255, a value of 0 stays at level 0, and 255 stays at the highest level, so black and white areas remain clean.

For the earlier inputs on a 5-bit channel, 128 now gives 3968 plus the offset. That reaches level 16 for the 36 entries from 28 upwards and stays at 15 for the other 28, an average of 15.5625 against the ideal 15.56. An input of 4 gives 124 plus the offset and reaches level 1 at 31 of the 64 places, an average of about 0.48 instead of flat black.

Channels with 8 or more bits get no offset, so they keep the truncating result. For a 10-bit channel an input of 128 is 513 under both formulas, at least where unsigned long has 64 bits and the old product cannot overflow. A 24-bit visual with red and blue swapped keeps its exact values too, since 255 levels scaled by 255 return the input. A visual with no colour masks has a highest level of 0, and the formula yields 0 there, the same pixel value as now.

The decision is made per channel and not per visual, because the common 16-bit layout has 5, 6 and 5 bits and other layouts may mix narrow and wide channels. Each channel derives its shift and its highest level from its mask once per present. All three share the same offset at a given pixel, which keeps greys close to neutral and costs a single table lookup.

In Present, the non-RGB24 case becomes a separate branch that returns early, so the rest of the function is left with the plain XPutImage call and direct is no longer needed. The branch sits below the existing trap, so an X error from a window the host destroys meanwhile is still recorded. One pixel buffer serves all areas of a present, and its pointer is taken out of the XImage before XDestroyImage, as the function already does for the back buffer's pixels.

The shared-memory path stays untouched. CreateBackBuffer returns null unless IsRGB24 holds, so a window on a narrower visual never has a shared image to put, and the caller makes its own back buffer. Only the comment there deserves a sentence about what happens to the other visuals. The editor's Present and RepairExposed calls need no change, because the signatures and the meaning of the areas stay the same.

A test for this needs a server running at depth 16. It should fill the back buffer with grey 128, present it, and check that the red levels read back are only 15 and 16 and average about 15.56 over an 8 by 8 block. Presenting an odd-cornered part of the same buffer again must change no pixel, black and white must come back pure, and a window placed partly off the screen must show its visible part. Any existing test that compares exact colours on a 16-bit server would have to be checked, though such tests probably run at depth 24, where the drawing is the same as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace iplug::x11 {
 
@@ -28,6 +29,20 @@
 
 constexpr unsigned long kDoubleClickMs = 250;
 constexpr int kDoubleClickPx = 5;
+
+// An 8 x 8 ordered dither matrix: neighbouring places are far apart in value, so a colour
+// between two levels of the display turns into a fine, even mix of both.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // --- The error trap: one process-wide handler while any trap lives.
 std::mutex gTrapLock;
@@ -42,6 +57,74 @@
   return DefaultDepth(display, screen) == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
          visual->blue_mask == 0xff;
 }
+
+// What the dither adds, in 255ths of a level, at a place in the window: 1 to 253, so that
+// black and full brightness stay pure.
+uint32_t DitherOffset(int x, int y) {
+  const uint32_t t = kDither[y % kDitherSize][x % kDitherSize];
+  return (2 * t + 1) * 255 / 128;
+}
+
+// One colour channel of a visual, described by its mask.
+struct Channel {
+  int shift;
+  uint32_t max;   // the highest level; 0 when the visual has no mask for the channel
+  bool dithered;  // fewer levels than the back buffer has
+
+  explicit Channel(unsigned long mask)
+      : shift(mask ? std::countr_zero(mask) : 0),
+        max(static_cast<uint32_t>(mask >> shift)),
+        dithered(max < 255) {}
+
+  // The pixel bits for an 8-bit value.
+  unsigned long Bits(uint32_t value, uint32_t offset) const {
+    const uint32_t level = (value * max + (dithered ? offset : 0)) / 255;
+    return static_cast<unsigned long>(level) << shift;
+  }
+};
+
+// Draws areas of the back buffer on a window whose visual is not RGB24.
+class VisualConverter {
+ public:
+  VisualConverter(Display* display, Visual* visual, int depth)
+      : mDisplay(display),
+        mVisual(visual),
+        mDepth(depth),
+        mRed(visual->red_mask),
+        mGreen(visual->green_mask),
+        mBlue(visual->blue_mask) {}
+
+  // r lies inside both the buffer and the window.
+  void Put(Window window, GC gc, const unsigned char* data, int stride, const PixelRect& r) {
+    // Xlib knows the server's format for this depth: nothing is read back from the window,
+    // which the server refuses for areas that reach off the screen.
+    XImage* image = XCreateImage(mDisplay, mVisual, mDepth, ZPixmap, 0, nullptr, r.w, r.h, 32, 0);
+    if (!image) return;
+    mPixels.resize(static_cast<size_t>(image->bytes_per_line) * r.h);
+    image->data = mPixels.data();
+    for (int y = 0; y < r.h; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(r.y + y) * stride) + r.x;
+      for (int x = 0; x < r.w; ++x) {
+        const uint32_t p = row[x];
+        // By the place in the window, not in the area: partial repaints continue the pattern.
+        const uint32_t offset = DitherOffset(r.x + x, r.y + y);
+        XPutPixel(image, x, y,
+                  mRed.Bits((p >> 16) & 0xff, offset) | mGreen.Bits((p >> 8) & 0xff, offset) |
+                      mBlue.Bits(p & 0xff, offset));
+      }
+    }
+    XPutImage(mDisplay, window, gc, image, 0, 0, r.x, r.y, r.w, r.h);
+    image->data = nullptr;  // the pixels stay ours, for the next area
+    XDestroyImage(image);
+  }
+
+ private:
+  Display* mDisplay;
+  Visual* mVisual;
+  int mDepth;
+  Channel mRed, mGreen, mBlue;
+  std::vector<char> mPixels;
+};
 
 int TrapHandler(Display* display, XErrorEvent* event) {
   {
@@ -231,7 +314,6 @@
   const int screen = DefaultScreen(mDisplay);
   Visual* visual = DefaultVisual(mDisplay, screen);
   const int depth = DefaultDepth(mDisplay, screen);
-  const bool direct = IsRGB24(mDisplay);
   const PixelRect all{0, 0, std::min(bw, mWidth), std::min(bh, mHeight)};
   if (mShared && mShared->Holds(backBuffer)) {
     // No sync at the end: the server draws while the tick goes on. Errors of these puts (a
@@ -242,8 +324,17 @@
     return;
   }
   ScopedXErrorTrap trap(mDisplay);
+  if (!IsRGB24(mDisplay)) {  // another visual: convert, and dither where it has fewer levels
+    VisualConverter converter(mDisplay, visual, depth);
+    for (int i = 0; i < count; ++i) {
+      const PixelRect r = areas[i].Intersect(all);
+      if (!r.Empty()) converter.Put(mWindow, reinterpret_cast<GC>(mGC), data, stride, r);
+    }
+    XFlush(mDisplay);
+    return;
+  }
   // The buffer's pixels as they are (0x00RRGGBB words in this machine's byte order); Xlib
-  // converts where the server's order or format differs.
+  // converts where the server's byte order or pixel size differs.
   XImage* image = XCreateImage(mDisplay, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(data), bw, bh, 32, stride);
   if (!image) return;
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -251,22 +342,7 @@
   for (int i = 0; i < count; ++i) {
     const PixelRect r = areas[i].Intersect(all);
     if (r.Empty()) continue;
-    if (direct) {
-      XPutImage(mDisplay, mWindow, reinterpret_cast<GC>(mGC), image, r.x, r.y, r.x, r.y, r.w, r.h);
-    } else {  // another visual: convert through the server's own format
-      XImage* converted = XGetImage(mDisplay, mWindow, r.x, r.y, r.w, r.h, AllPlanes, ZPixmap);
-      if (!converted) continue;
-      for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-          const uint32_t p = reinterpret_cast<const uint32_t*>(data + (r.y + y) * stride)[r.x + x];
-          const unsigned long px = (((p >> 16) & 0xff) * visual->red_mask / 0xff & visual->red_mask) |
-                                   (((p >> 8) & 0xff) * visual->green_mask / 0xff & visual->green_mask) |
-                                   ((p & 0xff) * visual->blue_mask / 0xff & visual->blue_mask);
-          XPutPixel(converted, x, y, px);
-        }
-      XPutImage(mDisplay, mWindow, reinterpret_cast<GC>(mGC), converted, 0, 0, r.x, r.y, r.w, r.h);
-      XDestroyImage(converted);
-    }
+    XPutImage(mDisplay, mWindow, reinterpret_cast<GC>(mGC), image, r.x, r.y, r.x, r.y, r.w, r.h);
   }
   image->data = nullptr;  // the pixels stay the back buffer's
   XDestroyImage(image);
@@ -274,7 +350,8 @@
 }
 
 cairo_surface_t* X11Window::CreateBackBuffer(int w, int h) {
-  // The server reads shared pixels as they are: cairo's words must be its own.
+  // The server reads shared pixels as they are: cairo's words must be its own. For any other
+  // visual Present sends converted pixels, dithered where the visual has fewer levels.
   const bool sameOrder =
       mDisplay && ImageByteOrder(mDisplay) == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
   if (!mDisplay || mGone || mSharedRefused || !IsRGB24(mDisplay) || !sameOrder) return nullptr;
